In the rainbow picture, a bar with many dimensions gets unreadable labels. The labels of positive and negative contributions grow towards each other with no check that they fit, so they are drawn on top of one another, and some fall off the picture without a trace. When a bar has more dimensions than there is room to label, label the contributions largest in absolute value, leave the smallest unlabelled, and show how many were left out in a row of its own. A picture too low for a single row shows no dimension labels. Where the labels fit, their placing must not change.

Each bar's dimension labels form two stacks. Contributions with a value of zero or more start at `top - h / 2 + 1` and move down by `h + 1` per label. Negative ones are placed so that the last lands at `bottom - h / 2 - 1`, and the first starts `negatives - 1` rows higher. Neither stack knows how long the other is. The only check is `y >= height || y + h <= 0`, which drops a label lying wholly outside the picture. It does nothing about two labels landing on the same pixels.

The tests and the benchmark draw at 543 by 327, so I use that height with a text height of 13. Then `top` is 20, `bottom` is 307, the first row is at y 15, the last possible row is at 300, and rows are 14 pixels apart. That gives (300 - 15) / 14 + 1 = 21 rows that never touch.

Take an action with 30 dimensions, 18 of them positive and 12 negative. Today the positive labels run from y 15 to y 253, while the negative ones start at 300 - 11 * 14 = 146. The tenth positive label is at 141 and is 13 pixels high, so the first negative label at 146 is already drawn over it. From there down to 253 the stacks are interleaved and hard to read.

The one-sided case fails more quietly. With 24 positive contributions the 22nd label lands at y 309, already below the bottom of the scale, and the 23rd lands at 323, where only 4 of its pixels are inside the picture. The 24th would land at 337, so it is skipped. Nothing tells the reader that a dimension has gone missing.

The cause is that the rows are never treated as a limited resource shared by both stacks. So I first work out how many rows exist between the two anchors, and then decide per bar which contributions get one. If every contribution has a row, nothing else needs deciding. If not, one row is set aside for the count of omitted labels and the remaining rows go to the contributions with the largest absolute values.

Choosing by absolute value suits the picture, because a band's height is the absolute value of its contribution. The labels that disappear therefore belong to the thinnest bands. The simpler alternative of giving each sign half the rows would waste space on an action whose contributions are nearly all positive, and could drop a large contribution while keeping a tiny one of the other sign. Shrinking the row step is no better, since the step is already the text height plus one pixel.

The order from `SortedContributions` makes the choice cheap. Values are decreasing, so the smallest amounts sit next to each other where the sign changes, and the labels to keep are always a run at the front and a run at the back. `PlanLabels` walks inwards from both ends and takes the larger amount each time, until the rows are used up. Its result is just `Head`, `Tail` and `Omitted`. I add a remark at the sort, because the planning now depends on that order.

The comparison needs care around equal values. The front is taken only when `front >= 0 && front >= -back`. The first condition spells out that even a bar whose contributions are all the same negative value puts no negative labels in the top stack. With it, a negative front always sends the choice to the back. If the back is not negative, then neither is the front, and the front wins. When a positive and a negative amount are equal, the positive one is kept first. NaN cannot disturb this, since `SortedContributions` counts such a value as 0.

For bars that fit, the loop ends with `Head` equal to the number of values that are zero or more and `Tail` equal to the number of negatives. The head rows count down from the same first y, and the tail rows end at the same last y. Text, position and drawing order are therefore the same as today. With 6 dimensions, 4 positive and 2 negative, the labels stay at 15, 29, 43 and 57, and at 286 and 300.

For the 30-dimension bar, 20 contributions keep a label and 10 are omitted. If the 20 largest amounts are 12 positive and 8 negative ones, the positive labels occupy 15 to 169, the count row sits at 183, and the negative labels start at 300 - 7 * 14 = 202. The count row ends before 196, so nothing overlaps. For the 24 positive contributions, 20 labels run from 15 to 281 and the count row is at 295.

The count row reads "... (10)" for that first bar. I avoid a bare "+10", because the scale beside the bars already carries "+1" as a value and the two could be confused. The form also needs no translation. The number is at least 2 whenever the picture has any label row, because the count row itself takes the place of one label. The row is placed directly below the last positive label, where the omitted contributions fall in the order.

A very low picture has to be handled as well. The distance between the first and last row is `bottom - top - 2`, so below a height of 42 it is negative and there are no rows. In that case no dimension labels are drawn, not even the count. With exactly one row and several dimensions, only the count appears. Because every row now lies between the two anchors, the old test for rows outside the drawing area has nothing left to catch and can go, and so can the `negatives` counter.

Three smaller things follow. The reservation for `pic.Items` assumes a label for every dimension of every action, which overstates the need once rows are limited, so it should use the smaller of the dimension count and the row count. The label widths are measured up front for every dimension, including ones that may never be shown. I measure a label at its first use and keep the width for later bars. The centring formula would now serve dimension labels, the count and the action's name, so it becomes one small helper with the same arithmetic.

A test should pin down a crowded bar with mixed signs: no two label rows of that bar closer than `h + 1`, the labelled dimensions being those with the largest absolute values, and the count equal to the rest. It should also cover exactly 21 and exactly 22 dimensions at height 327, since the first shows every label and the second shows 20 labels with a count of 2. A bar of equal negative values and a picture below 42 pixels complete the boundaries. Reports pass the default `RainbowState`, in which `ShowCriteria` is true, so their pictures of problems with many dimensions change in the same way as the window's.

@@ -1,6 +1,8 @@
 /*
  * Builds the rainbow picture: one stacked bar per ranked action, each dimension's weighted net
  * flow a band, largest first, with optional dimension labels and the action's name under its bar.
+ * When a bar has more dimensions than label rows, the smallest flows go unlabelled and one row
+ * gives their number; PlanLabels makes that choice.
  * SortedContributions gives the bands, MakeRainbowLayout the horizontal placing, and Y maps flows
  * to pixels so that 1 lands on top and -1 on bottom.
  */
@@ -8,10 +10,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace orv {
 
 namespace {
+
+// Where a text w pixels wide starts to be centred on the bar at x; a wider one starts at x.
+int CentredX(int x, int barWidth, int w) {
+  return x + std::max(0, (barWidth - w - 1) / 2);
+}
 
 const std::string& DimLabel(const Store& st, int j, bool shortNames) {
   static const std::string kNone;
@@ -19,6 +28,35 @@
   // An index outside the name list gives a static empty string, so the returned reference stays
   // valid.
   return static_cast<std::size_t>(j) < names.size() ? names[static_cast<std::size_t>(j)] : kNone;
+}
+
+// The text of the row that stands for count labels left out.
+std::string OmittedLabel(int count) { return "... (" + std::to_string(count) + ")"; }
+
+// Which contributions of a bar are labelled: the first Head and the last Tail of them. The
+// Omitted ones in between share one row.
+struct LabelPlan {
+  int Head = 0, Tail = 0, Omitted = 0;
+};
+
+// Shares rows label rows among the sorted contributions, the largest absolute values first.
+LabelPlan PlanLabels(const std::vector<Contribution>& parts, int rows) {
+  LabelPlan plan;
+  const int count = static_cast<int>(parts.size());
+  // If not every label has a row, one row is kept for the number of those left out.
+  const int shown = count <= rows ? count : std::max(rows - 1, 0);
+  while (plan.Head + plan.Tail < shown) {
+    const double front = parts[static_cast<std::size_t>(plan.Head)].Value;
+    const double back = parts[static_cast<std::size_t>(count - 1 - plan.Tail)].Value;
+    // Head takes no negative value, so equal negative ones still go to the bottom stack.
+    if (front >= 0 && front >= -back) {
+      ++plan.Head;
+    } else {
+      ++plan.Tail;
+    }
+  }
+  plan.Omitted = count - shown;
+  return plan;
 }
 
 }  // namespace
@@ -39,7 +77,7 @@
     out.push_back({j, std::isnan(v) ? 0.0 : v});
   }
   // Stable, so equal values keep dimension order; largest first puts positive bands before
-  // negative ones.
+  // negative ones. The smallest absolute values are then neighbours, as PlanLabels needs them.
   std::stable_sort(out.begin(), out.end(),
                    [](const Contribution& x, const Contribution& y) { return x.Value > y.Value; });
   return out;
@@ -65,6 +103,8 @@
   const std::vector<int> ranked = RankedActions(st, s);
   const int n = static_cast<int>(ranked.size());
   const int h = tm.Height;
+  // A label row is one line of text and the pixel that parts it from the next.
+  const int rowStep = h + 1;
   const int top = 20, bottom = height - 20;
   auto Y = [&](double phi) {
     double y = (1 - phi) / 2 * (bottom - top);
@@ -73,7 +113,14 @@
   };
   const int y0 = Y(0);
   const int d = std::max(st.NDims, 0);
-  pic.Items.reserve(9 + static_cast<std::size_t>(n) * (3 + 2 * static_cast<std::size_t>(d)));
+  // Label rows run from just below the top to just above the bottom: height 327 and h 13 give
+  // rows from 15 to 300 at most, 285 / 14 + 1 = 21 of them. A very low picture has none.
+  const int firstRow = top - h / 2 + 1, lastRow = bottom - h / 2 - 1;
+  const int labelRows =
+      view.ShowCriteria && lastRow >= firstRow ? (lastRow - firstRow) / rowStep + 1 : 0;
+  pic.Items.reserve(9 + static_cast<std::size_t>(n) *
+                            (3 + static_cast<std::size_t>(d) +
+                             static_cast<std::size_t>(std::min(d, labelRows))));
 
   auto polyline = [&](std::initializer_list<PicPoint> pts, int penWidth) {
     PicItem it;
@@ -88,22 +135,16 @@
 
   const RainbowLayout layout = MakeRainbowLayout(n, width);
   const int B = layout.Width;
-  // Dimension labels and their widths do not depend on the action.
-  std::vector<int> labelWidth(static_cast<std::size_t>(d) + 1, 0);
-  if (view.ShowCriteria)
-    for (int j = 1; j <= d; ++j)
-      labelWidth[static_cast<std::size_t>(j)] = tm.Width(DimLabel(st, j, view.ShortCriteria), false);
+  // Dimension labels and their widths do not depend on the action; -1 until a label is first shown.
+  std::vector<int> labelWidth(static_cast<std::size_t>(d) + 1, -1);
 
   for (int i = 1; i <= n; ++i) {
     const int a = ranked[static_cast<std::size_t>(i - 1)];
     const int x = layout.X(i);
     const std::vector<Contribution> parts = SortedContributions(st, a, s);
     double sumPlus = 0;
-    int negatives = 0;
-    for (const Contribution& c : parts) {
+    for (const Contribution& c : parts)
       if (c.Value > 0) sumPlus += c.Value;
-      if (c.Value < 0) ++negatives;
-    }
 
     // Bands stack downward from the positive total, each as tall as its absolute value, so the bar
     // ends at the net sum: values 0.3, 0.1, -0.2 give bands 0.4 to 0.1, 0.1 to 0.0 and 0.0 to
@@ -119,21 +160,28 @@
       p = next;
     }
 
-    if (view.ShowCriteria) {
-      int rowPlus = top - h / 2 + 1;
-      // Zero and positive labels stack down from the top; negative ones are placed so the last
-      // ends just above the bottom, the first starting negatives - 1 rows higher.
-      int rowMinus = bottom - h / 2 - 1 - (negatives - 1) * (h + 1);
-      for (const Contribution& c : parts) {
-        int& row = c.Value >= 0 ? rowPlus : rowMinus;
-        const int y = row;
-        row += h + 1;
-        // Rows below the drawing area show nothing.
-        if (y >= height || y + h <= 0) continue;
-        const int w = labelWidth[static_cast<std::size_t>(c.Dim)];
-        pic.Items.push_back(TextItem(x + std::max(0, (B - w - 1) / 2), y,
-                                     DimLabel(st, c.Dim, view.ShortCriteria), kClWhite));
+    if (labelRows > 0) {
+      const LabelPlan plan = PlanLabels(parts, labelRows);
+      auto dimLabel = [&](int index, int y) {
+        const int dim = parts[static_cast<std::size_t>(index)].Dim;
+        const std::string& text = DimLabel(st, dim, view.ShortCriteria);
+        int& w = labelWidth[static_cast<std::size_t>(dim)];
+        if (w < 0) w = tm.Width(text, false);
+        pic.Items.push_back(TextItem(CentredX(x, B, w), y, text, kClWhite));
+      };
+      // Zero and positive labels stack down from the top, followed by the number left out.
+      for (int k = 0; k < plan.Head; ++k) dimLabel(k, firstRow + k * rowStep);
+      if (plan.Omitted > 0) {
+        std::string text = OmittedLabel(plan.Omitted);
+        const int w = tm.Width(text, false);
+        pic.Items.push_back(TextItem(CentredX(x, B, w), firstRow + plan.Head * rowStep,
+                                     std::move(text), kClWhite));
       }
+      // Negative ones are placed so the last ends just above the bottom, the first starting
+      // Tail - 1 rows higher.
+      const int tailBegin = plan.Head + plan.Omitted;
+      for (int k = 0; k < plan.Tail; ++k)
+        dimLabel(tailBegin + k, lastRow - (plan.Tail - 1 - k) * rowStep);
     }
 
     const int yEnd = Y(p);
@@ -145,7 +193,7 @@
     // The name, cut to the bar's width.
     const std::string& name = ActionLabel(st, a, view.ShortActions);
     const int w = tm.Width(name, false);
-    const int tx = x + std::max(0, (B - w - 1) / 2);
+    const int tx = CentredX(x, B, w);
     // room is the pixels from the text's start to the bar's right edge: B 90 and a 120-pixel name
     // give tx = x, room 89, so the name is clipped to 89; with no room it is skipped.
     const int room = x + B - 1 - tx;
